Unpinning a panel or order table shifts it on the screen: the window ends up lower and further right than where the trader saw it, by the thickness of its frame. It should stay exactly where it stood in the chart. If its place cannot be read, or it cannot be taken out of the chart, it should not be moved at all, because a jumping window disrupts trading.

UnPinWindow reads a position while the window is still pinned, calls SetParent with the desktop and then passes that position to MoveWindow. The position comes from GetWindowPosition, which is documented as the title bar's rectangle on the screen. MoveWindow, however, expects the top-left corner of the outer window, frame included. The title bar lies inside the frame, so its corner is used as if it were the window's corner, and the window shifts by the distance between the two.

Take a window whose outer corner is at (300, 200) on the screen, with a title bar rectangle that starts 8 pixels further right and 8 further down. The present lines move the window to (308, 208). With the outer rectangle from GetWindowRect, MoveWindow receives (300, 200) and the window stays in place. The width and height arguments are outer sizes already, so position and size then describe the same rectangle.

Two failure cases belong to the same problem. GetWindowPosition gives an empty rectangle when the title bar cannot be read, and the present code then sends the window to (0, 0). The result of SetParent is ignored too. If that call fails, the window is still a child of the chart, and MoveWindow interprets the screen coordinates relative to the chart's client area. With a client area starting at (500, 400) and a window standing at that same point, the window would land at (1000, 800) on the screen, possibly outside the chart. In both cases I prefer to return before MoveWindow. A failed GetWindowRect most likely means that the window was destroyed together with its chart, so there is nothing left to unpin. UnPinWindow has no Dialogs parameter, so it stays silent here as it does now.

I could instead make GetWindowPosition return the outer rectangle, but its declaration promises the title bar's rectangle and it is public, so other callers may rely on that. Subtracting frame metrics from the title bar's corner would also be fragile, because the offset depends on the window's style and the system's settings. The outer rectangle is already what outerSize reads through GetWindowRect. I therefore move that read into a small helper, outerRect, which also reports whether it succeeded. outerSize still starts from a zeroed RECT and ignores a failure, so it gives the same sizes as before. The read has to stay ahead of SetParent, since the window's place on the screen can change once the parent does.

A test should pin a framed window into a parent that does not stand at the screen's origin, record its GetWindowRect, call UnPinWindow with that width and height, and expect the same rectangle afterwards. The parent's offset matters, because it shows that screen coordinates are used after the window has left the chart. A second case can pass the handle of a destroyed window and check that the call simply returns.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// The whole window on the screen, frame included; false when it cannot be read.
+bool outerRect(HWND window, RECT& outer) {
+  return GetWindowRect(window, &outer) != FALSE;
+}
+
+// Zero by zero when the window cannot be read.
 SIZE outerSize(HWND window) {
   RECT outer = {};
-  GetWindowRect(window, &outer);
+  outerRect(window, outer);
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
@@ -72,9 +78,14 @@
   HWND desktop = GetDesktopWindow();
   HWND child = form;
   // Read while still pinned: afterwards the window no longer stands where the user saw it.
-  const WinPosition position = GetWindowPosition(child);
-  SetParent(child, desktop);
-  MoveWindow(child, position.Left, position.Top, width, height, TRUE);
+  // The outer rectangle and not the title bar's: MoveWindow places the corner of the frame, and
+  // the title bar lies inside it.
+  RECT outer = {};
+  if (!outerRect(child, outer)) return;
+  // Still in the chart, the window would take the screen position for one in the chart's client
+  // area and jump away.
+  if (!SetParent(child, desktop)) return;
+  MoveWindow(child, outer.left, outer.top, width, height, TRUE);
 }
 
 WinPosition PinWindowClass::GetWindowPosition(HWND wnd) {
